The relationships part of a document is spelled out twice. The five relationships that every document has are one long string literal, while those of links and pictures are assembled piece by piece, so the element syntax and the long type address stand in the code six times over. Adding a fixed part means copying two lines of escaped quotes, and a typo there only shows when a word processor rejects the document. Write every relationship element the same way and list the fixed parts as plain data. The generated XML must stay byte for byte as it is.

The relationships part begins with documentRelationshipsHead, a single literal that holds the XML declaration, the opening Relationships tag and five complete Relationship elements: styles, numbering, a footer, settings and a second footer. Links and pictures go through newRelationship, which assembles the same kind of element from pieces in element_. Both places therefore know the element's attributes, their order, the quoting and the address that every type starts with. That address occurs five times in the head, each time broken across two source lines, and a sixth time in newRelationship.

What varies between the five fixed elements is small: a number, the last word of the type and a file name. In the literal these three values are buried between escaped quotes, so it takes effort to check that rId3 goes with footer1.xml and rId5 with footer2.xml. The compiler cannot help either, because a missing quote or a wrong break in the address is still a valid string literal. Such a mistake would probably only surface when a reader opens the saved document.

I want one function that appends a Relationship element to a std::string, given its id, type, target and whether it is external. newRelationship then keeps the work that is its own: taking the next id, and sending the element either to the compressed stream or to added_. The fixed parts become a table of id, type and target, and the constructor runs the table through the same function. The literal shrinks to the declaration and the opening tag, which occur once and read well as they are.

A smaller step would be to put the type address in a macro and splice it into the existing literal. That removes the repeated address but leaves the element syntax in two places and the five entries as escaped text. The opposite step, registering the fixed parts through newRelationship, does not work. That function takes its id from nextRelationship_, which starts at 10, while the fixed parts need the numbers 1 to 5, and other XML in the package probably refers to some of them by those numbers. So the shared function has to take the id as a parameter and leave the counting to its caller.

The output has to stay identical. For the first row of the table, the values 1, styles and styles.xml give an element with Id="rId1", a Type ending in /styles and Target="styles.xml", closed by "/>, which is what the literal holds now. For a picture, newRelationship called with image, media/image1.png and external false as the first registration gives Id="rId10" and Target="media/image1.png" both before and after. An external target still ends with TargetMode="External", since that conditional moves over unchanged.

One difference is that the fixed file names now pass through appendXmlUtf8, which the literal never did. That function escapes markup characters and drops or replaces what XML 1.0 forbids. The five names consist of ASCII letters, digits and a dot, so they come out as they went in. A future fixed part with an ampersand in its name would be escaped correctly without anyone having to think of it. The targets in the table are UTF-16 literals, because appendXmlUtf8 takes a QStringView and a const char16_t* converts to one directly.

I also want the compressed stream to see what it sees today. The constructor currently makes one write call with the whole head. I collect the opening and the five elements in a local string and still write them in one call, so the deflate input arrives in the same piece. I use a local string and not element_, because element_ is meant for the single relationship being written and keeps its room for the next one. The few appends happen once for each body registry, so their cost does not matter. A registry with an origin skips this branch, as it does now.

In newRelationship the first piece is assigned to element_ today, which also discards the previous element. The shared function only appends, so element_ must be cleared first; otherwise each link would repeat all the earlier ones. clear() leaves the string's capacity in place in practice, so the room is still reused. With std::strlen gone from the constructor, the cstring include has no further use and goes too.

A test should pin down the exact text. It can finish a copy of a fresh body registry's relationshipStream(), inflate it and compare the result with the present head, character for character. A second check should register two pictures in a registry that has an origin and compare addedRelationships() with exactly two elements, which would catch a forgotten clear(). One link whose address contains an ampersand would cover the escaping and the external ending together.

@@ -2,7 +2,6 @@
 
 #include "ooxmltext.h"
 
-#include <cstring>
 #include <limits>
 
 namespace word {
@@ -14,19 +13,39 @@
 // half the time).
 constexpr int relationshipsLevel = 1;
 
+// What the type of every relationship here begins with; its last name follows.
+const char* const relationshipTypes =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
 const char* documentRelationshipsHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/numbering\" Target=\"numbering.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/footer\" Target=\"footer1.xml\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/settings\" Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/footer\" Target=\"footer2.xml\"/>";
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// The parts that every document has, under fixed ids below those that newRelationship gives.
+struct FixedPart {
+    int id;
+    const char* type;
+    const char16_t* target;
+};
+constexpr FixedPart fixedParts[] = {
+    {1, "styles", u"styles.xml"},
+    {2, "numbering", u"numbering.xml"},
+    {3, "footer", u"footer1.xml"},
+    {4, "settings", u"settings.xml"},
+    {5, "footer", u"footer2.xml"},
+};
+
+// One relationship element, appended to `out`; an `external` target lies outside the package.
+void appendRelationship(std::string& out, int id, const char* type, QStringView target, bool external) {
+    out += "<Relationship Id=\"rId";
+    out += std::to_string(id);
+    out += "\" Type=\"";
+    out += relationshipTypes;
+    out += type;
+    out += "\" Target=\"";
+    appendXmlUtf8(out, target);
+    out += external ? "\" TargetMode=\"External\"/>" : "\"/>";
+}
 
 } // namespace
 
@@ -37,19 +56,17 @@
         bookmarkId_ = origin_->bookmarkId_;
     } else {
         relationships_ = std::make_unique<DeflateStream>(relationshipsLevel);
-        relationships_->write(documentRelationshipsHead, std::strlen(documentRelationshipsHead));
+        std::string head = documentRelationshipsHead;
+        for (const FixedPart& part : fixedParts)
+            appendRelationship(head, part.id, part.type, part.target, false);
+        relationships_->write(head.data(), head.size());
     }
 }
 
 int DocxParts::newRelationship(const char* type, const QString& target, bool external) {
     const int id = nextRelationship_++;
-    element_ = "<Relationship Id=\"rId";
-    element_ += std::to_string(id);
-    element_ += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    element_ += type;
-    element_ += "\" Target=\"";
-    appendXmlUtf8(element_, target);
-    element_ += external ? "\" TargetMode=\"External\"/>" : "\"/>";
+    element_.clear();
+    appendRelationship(element_, id, type, target, external);
     if (relationships_)
         relationships_->write(element_.data(), element_.size());
     else
